The language guess tests leave much of the guess's contract unchecked. Capitals are tried for Polish alone, no case mixes road numbers into a clear language, and the phrases are given in one order only. A wrong split into words would show up, if at all, only as a wrong language. Failing rows also print as raw bytes.

Please cover capitals for English and Russian, road numbers among English phrases, reversed phrase order, a list with too few words, and phrases without letters. Check the results of `lower_case_words` directly too, and have rows print by name. The guess itself must not change.

The present test passes each row's phrase list to `guess_language` and compares the result with the expected code. That is a sound end-to-end check, but the code is the only thing it observes. The guess counts common words, so a fault in splitting or lower-casing reaches this check only if it moves enough counts to change the winner. A long list can lose several words to such a fault and still give the right answer.

The header states the contract that I can build on. A language is named when it has at least `min_count` words, which is 3, and at least `lead_factor` times the count of the next language, which is 1.5. It also declares `lower_case_words`, which lower-cases Latin, Greek and Cyrillic capitals, separates words at anything that is not a letter or a digit, and drops a word holding a digit. Every new expectation has to follow from those statements or from a row that already holds, because the common-word lists themselves are not something I should guess at.

Capitals are the first gap. The only capitals row is `capitals_of_polish`, which covers Latin letters with diacritics. Cyrillic capitals are promised as well, yet the Russian row has capitals only at the start of its phrases. I write the English and Russian phrases in capitals throughout and expect "en" and "ru". Lower-casing gives back the same words as in the ordinary rows, so the counts and the guess have to match. If Cyrillic lower-casing broke, `ПОВЕРНИТЕ НАЛЕВО` would no longer equal any lower-case word, and the Russian capitals row would very probably turn to unknown.

Road numbers are the second gap. `numbers_and_names_only` shows that such a list names no language by itself, but it does not show that the same entries are harmless beside real phrases. A voice probably holds both. I join the English phrase list with `phrase_list({"#", "A1"})` and expect "en". Each added phrase is a bare number or `A1`, so each holds a digit and contributes no word. The English count and the counts of the other languages therefore stay where they were.

The lower limit deserves a sharper row. `one_short_phrase` uses "Turn left", which gives unknown, but it may do so simply because neither word is on a common-word list. In that case the row says little about `min_count`. "You have" is a better probe, since both words are probably common English words. Whatever the list holds, two words can give a count of at most 2, which is below 3, so unknown is the only right answer. I considered a matching row with exactly three words that must give "en", but that would rest on which words are listed, so I leave it out.

Phrases without letters differ from an empty list. `no_phrases` never enters the splitting at all, whereas a space, three dots, or a comma with a hyphen all go through it and should come out with no words. A row with those three phrases expects `unknown_language`. It guards against a splitter that emits empty words or trips over text made of separators alone.

Phrase order is a property of the guess and not of one row, so I make it a second `TEST_P` on the `Guess` fixture. It builds the list from `rbegin()` to `rend()` and expects the same `guess`. Counting over the whole list cannot depend on order, and a clear lead stays clear in reverse. This also covers `english_and_german_alike` with the German phrases first, which is where a guess that favours the first language it meets would show itself. A separate row with the two lists swapped would test only that one pair, so the shared property is the better choice.

For the splitting I add a small parameterised suite with its own row type, holding a text and the words expected from it. I could add more phrase lists to the guess rows instead, but they would still report only a language code. A direct comparison of vectors says which word is wrong. Today a fault in splitting "A destra, prendete l'uscita" is visible only through its effect on the Italian count. With the new row, the result must be exactly `a`, `destra`, `prendete`, `l` and `uscita`, because both the comma and the apostrophe separate words.

The other word rows each pin down one promise. "In 100 metres" must give `in` and `metres`, and "Take the A1" must give `take` and `the`, so a digit removes its own word and not its neighbours. Three rows cover capitals in the three alphabets that the header names, including Greek, which no guess row exercises through capitals. A text of separators alone must give an empty vector. For Greek I choose words without accents and without a sigma at the end, because the header says nothing about the final form of that letter and the test should not invent a rule.

Printing is a smaller matter, but it belongs with more rows. `row_name` already names the rows in the test names, yet a `GuessCase` has no printer in its own namespace, so a failing parameter is shown as bytes. The support header provides `PrintTo` for any row with a `name` field and asks a test file to bring it in with a using declaration beside its rows. One `using test::PrintTo;` in the same unnamed namespace is enough for both row types, since argument-dependent lookup finds it there.

Several comments need to follow. The note on the kept lists says that the English and German lists are used twice, which stops being true once the English list also appears among road numbers. The note above the instantiation speaks of a single capitals case and of one short phrase, so it has to describe the wider set. The opening comment should mention the splitting too.

No existing row or expectation is dropped or loosened, and the rows that stand now gain the reversed check on top. The inputs are plain UTF-8 literals like those already used, and the reversed copy needs nothing beyond `std::vector`, so no further include is required. What remains to be checked is whether another test already covers `lower_case_words` directly. Even then, these rows are cheap, and they sit next to the guess that most probably relies on it.

@@ -1,5 +1,5 @@
 // The language guess on phrase lists made as a voice's are: a few sentences of one language,
-// each said at several distances.
+// each said at several distances. Then the splitting of a text into lower-case words.
 
 #include "speech/language_guess.h"
 
@@ -38,6 +38,9 @@
     std::string guess;
 };
 
+// Prints the rows of both suites in this file by name.
+using test::PrintTo;
+
 class Guess : public testing::TestWithParam<GuessCase> {};
 
 // The phrase list is passed whole, so the guess is judged on the list as a voice would hold it,
@@ -46,8 +49,16 @@
     EXPECT_EQ(guess_language(GetParam().phrases), GetParam().guess);
 }
 
-// Kept by name because the English and German lists are used twice: alone, and joined for the
-// mixed case.
+// Words are counted over the whole list, so the order in which a voice holds its phrases must not
+// change the guess.
+TEST_P(Guess, is_the_same_for_the_phrases_in_reverse) {
+    const std::vector<std::string>& phrases = GetParam().phrases;
+    const std::vector<std::string> reversed(phrases.rbegin(), phrases.rend());
+    EXPECT_EQ(guess_language(reversed), GetParam().guess);
+}
+
+// Kept by name because the English and German lists are used more than once: alone, joined for
+// the mixed case, and the English one also among road numbers.
 const std::vector<std::string> english = {"In # metres, turn left", "Keep right", "Take the exit",
                                           "You have arrived at your destination"};
 const std::vector<std::string> german = {"Nach # Metern links abbiegen", "Rechts halten",
@@ -59,10 +70,11 @@
     return a;
 }
 
-// Eleven languages, Cyrillic included, must each be named. The capitals case checks that
-// upper-case letters with diacritics still point to Polish, and Norwegian is expected as "nb".
-// English mixed with German, one short phrase, lists of only numbers and names, and an empty list
-// must all give unknown_language.
+// Eleven languages, Cyrillic included, must each be named, and Norwegian is expected as "nb".
+// The capitals cases check that upper-case letters still point to the same language: plain Latin,
+// Latin with diacritics, and Cyrillic. Road numbers hold digits, so they must not disturb English.
+// English mixed with German, lists of fewer than min_count words, lists of only numbers and names,
+// phrases without a letter, and an empty list must all give unknown_language.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Guess,
     testing::Values(
@@ -101,15 +113,56 @@
                                "Dotarłeś do celu"}),
                   "pl"},
         GuessCase{"capitals_of_polish", phrase_list({"ZA # METRÓW SKRĘĆ W LEWO"}), "pl"},
+        GuessCase{"capitals_of_english",
+                  phrase_list({"IN # METRES, TURN LEFT", "KEEP RIGHT", "TAKE THE EXIT",
+                               "YOU HAVE ARRIVED AT YOUR DESTINATION"}),
+                  "en"},
         GuessCase{"russian",
                   phrase_list({"Через # метров поверните налево", "Держитесь правее",
                                "Вы прибыли в пункт назначения"}),
                   "ru"},
+        GuessCase{"capitals_of_russian",
+                  phrase_list({"ЧЕРЕЗ # МЕТРОВ ПОВЕРНИТЕ НАЛЕВО", "ДЕРЖИТЕСЬ ПРАВЕЕ",
+                               "ВЫ ПРИБЫЛИ В ПУНКТ НАЗНАЧЕНИЯ"}),
+                  "ru"},
+        GuessCase{"english_among_road_numbers",
+                  joined(phrase_list(english), phrase_list({"#", "A1"})), "en"},
         GuessCase{"english_and_german_alike", joined(english, german), unknown_language},
         GuessCase{"one_short_phrase", {"Turn left"}, unknown_language},
+        GuessCase{"fewer_words_than_min_count", {"You have"}, unknown_language},
+        GuessCase{"phrases_without_letters", {" ", "...", ", -"}, unknown_language},
         GuessCase{"numbers_and_names_only", phrase_list({"#", "A1", "Zoë"}), unknown_language},
         GuessCase{"no_phrases", {}, unknown_language}),
     test::row_name);
 
+// words is what text splits into, lower-cased and in the order of the text.
+struct WordsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+};
+
+class LowerCaseWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(LowerCaseWords, are_the_words_of_the_text_without_those_holding_digits) {
+    EXPECT_EQ(lower_case_words(GetParam().text), GetParam().words);
+}
+
+// Punctuation separates words, a digit removes only the word that holds it, and capitals of the
+// three alphabets become lower-case letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowerCaseWords,
+    testing::Values(
+        WordsCase{"comma_and_apostrophe",
+                  "A destra, prendete l'uscita",
+                  {"a", "destra", "prendete", "l", "uscita"}},
+        WordsCase{"number", "In 100 metres", {"in", "metres"}},
+        WordsCase{"road_number", "Take the A1", {"take", "the"}},
+        WordsCase{"latin_capitals", "METRÓW SKRĘĆ W LEWO", {"metrów", "skręć", "w", "lewo"}},
+        WordsCase{"greek_capitals", "ΣΤΡΙΨΤΕ ΔΕΞΙΑ", {"στριψτε", "δεξια"}},
+        WordsCase{"cyrillic_capitals", "ПОВЕРНИТЕ НАЛЕВО", {"поверните", "налево"}},
+        WordsCase{"separators_only", " ,.- ", {}}),
+    test::row_name);
+
 } // namespace
 } // namespace quorvel::speech
